When a page built late does not look the same as the page built at once, the test says hardly anything about it. The page-by-page comparison names the page and the help page, and the check after an early reach prints just its own expression. Moved controls, by contrast, are listed with both values. A pixel mismatch should be reported as usefully: how many pixels differ, where they lie, and what one of them looks like on either side, or that the sizes or formats differ. What counts as equal must stay exactly as it is.

Both places that compare pictures reduce the comparison to one boolean. In compareWithAtOnce the check is view.image == atOnce_[i].image, with where as its message. In reachedEarly it is a bare QVERIFY on view.image == atOnce_[page].image. Once either one fails, the two images are discarded and the developer knows that something looks different, but not what.

The check just before each of them does better. It builds moved with differences(), which gives an entry as its key followed by the late value and the at-once value, and it puts that text in the failure message. A pixel failure comes after that check has passed, so the geometry and visibility recorded in the view already agree. What remains is probably a matter of drawing, such as a colour, a font, a focus frame or a caption, and for those the position of the difference is the best clue.

I therefore want a function next to differences() that follows the same contract: an empty string means equal, and anything else is text for the message. Both call sites can then take the shape that the check on moved already has. Saving the two pictures to disk would show more, but it needs a place to put them and someone to clean them up, and a text in the log also serves where the test runs unattended. I also leave pathOf out of it, because a pixel position belongs to the image and turning it into a control would need the window and its scale.

The strictness of the check must not change, so the function starts with the same QImage comparison and returns an empty string exactly when that comparison holds. Each later path returns a text that is not empty. That matters for the odd case where operator== says the images differ but pixel() finds no differing position: the count is then 0, the message is still produced and the check still fails. Had I decided equality by counting pixels, that case would pass unnoticed.

Size and format come before the pixel loop. With different sizes, a position in one image may not exist in the other, so the function reports the two sizes and stops. With different formats, operator== already says unequal although the colours may match, and a pixel count would mislead, so it reports the two format numbers instead. After these two tests the loop can read the same x and y from both images safely.

The loop counts the differing positions, remembers the first one in row order and grows a rectangle around all of them. The rectangle starts as a null QRect, and uniting a null rectangle with a one-pixel one gives the one-pixel one, so the first hit needs no special treatment there. Colours are written with their alpha, since a difference in transparency alone would otherwise print two identical names. The loop runs after the images are known to be unequal, so a passing run pays for the one comparison it makes today.

Take page 3 with help page 0, where the late image has black at 40,60 and 41,60 and the other image has white. Today the message is "page 3, help page 0". With the new function a second line follows: "2 pixels differ within 40,60 2x1, first at 40,60: #ff000000 / #ffffffff". If instead the late image were 400x300 and the other 400x310, the second line would read "image size: 400x300 / 400x310". In reachedEarly the same texts appear without the page line, where today there is just the failed expression.

The existing cases exercise the equal path through both call sites, so they pin down that an empty result lets the test go on. I add no case that fails on purpose. The new code uses QImage and QColor directly, so I include both headers by name instead of relying on another header to bring them in. The coordinates are those of the grabbed image, which on a scaled screen would not be the widget's own, and the comment on the function should say so.

@@ -6,6 +6,8 @@
 // first frame loads an image-format plugin.
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMap>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -111,6 +113,39 @@
     return found.join(u'\n');
 }
 
+// How two pictures of the window differ: in size, in format, or in how many
+// pixels, with the rectangle around them and the colours of the first, each
+// as "late / at once". Positions are in pixels of the picture. Empty when the
+// pictures are equal, and only then.
+QString pixelDifferences(const QImage& late, const QImage& atOnce)
+{
+    if (late == atOnce)
+        return QString();
+    if (late.size() != atOnce.size())
+        return QStringLiteral("image size: %1x%2 / %3x%4")
+            .arg(late.width()).arg(late.height()).arg(atOnce.width()).arg(atOnce.height());
+    if (late.format() != atOnce.format())
+        return QStringLiteral("image format: %1 / %2").arg(int(late.format())).arg(int(atOnce.format()));
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < late.height(); ++y) {
+        for (int x = 0; x < late.width(); ++x) {
+            if (late.pixel(x, y) == atOnce.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ within %2,%3 %4x%5, first at %6,%7: %8 / %9")
+        .arg(count)
+        .arg(around.x()).arg(around.y()).arg(around.width()).arg(around.height())
+        .arg(first.x()).arg(first.y())
+        .arg(late.pixelColor(first).name(QColor::HexArgb),
+             atOnce.pixelColor(first).name(QColor::HexArgb));
+}
+
 // Shown as the program shows it, before the event loop has run.
 std::unique_ptr<TForm1> shownLate()
 {
@@ -139,7 +174,8 @@
             const QString where = QStringLiteral("page %1, help page %2").arg(page).arg(help);
             const QString moved = differences(view.controls, atOnce_[i].controls);
             QVERIFY2(moved.isEmpty(), qPrintable(where + u'\n' + moved));
-            QVERIFY2(view.image == atOnce_[i].image, qPrintable(where));
+            const QString redrawn = pixelDifferences(view.image, atOnce_[i].image);
+            QVERIFY2(redrawn.isEmpty(), qPrintable(where + u'\n' + redrawn));
         }
         viewOf(form, 4, 0);
         QCOMPARE(tabOrder(form), atOnceTabOrder_);
@@ -239,7 +275,8 @@
         const PageView view = viewOf(form.get(), page, 0);
         const QString moved = differences(view.controls, atOnce_[page].controls);
         QVERIFY2(moved.isEmpty(), qPrintable(moved));
-        QVERIFY(view.image == atOnce_[page].image);
+        const QString redrawn = pixelDifferences(view.image, atOnce_[page].image);
+        QVERIFY2(redrawn.isEmpty(), qPrintable(redrawn));
         compareWithAtOnce(form.get());
     }
 
